Parts of split archives are scattered over the type groups of the results. A set named "backup.rar", "backup.r00", "backup.r01" gives each part a group of its own, and "backup.7z.001" lands in a group called "001", away from other 7z files. Checking the archive's group therefore misses parts needed to unpack it.

Group parts ending in r or z plus two digits under "rar" and "zip", and three-digit parts following a 7z, rar or zip extension under that format, in any letter case. Leave "z64" and "z80", which are file types of their own, and other numbered names grouped as today.

GroupingExtension decides which group a found name joins. It takes the lower-cased text after the last dot, answers "unknow" when that text is empty, and otherwise looks the extension up in kSameKind, which joins spellings such as "docx" and "doc". An extension that is not in the table becomes a group name as it stands. That works for ordinary files, but a split archive numbers its parts in the extension itself, so the number ends up as the group name.

Take "backup.r00" and "backup.r01". Under the present lines they give the groups "r00" and "r01", while "backup.rar" gives "rar". A set with fifty such parts therefore adds fifty groups of one file each. The type tree panel checks a group by calling SetChecked for the files of that extension, so checking "rar" picks up the first volume and leaves the rest behind. An archive recovered that way is incomplete, and this is the practical reason to join the parts.

There are two naming schemes to cover. In the first, the part replaces the archive's extension with a letter and two digits: r00 for rar, z01 for zip. In the second, a three-digit number follows the archive's full name, as in "backup.7z.001". With the second scheme the last extension says nothing about the format, so I have to look at the extension before it. There "backup.7z.001" goes from the group "001" to "7z", and "backup.zip.001" goes from "001" to "zip".

Adding rows to kSameKind would be the obvious route, but it does not fit. The lettered scheme would need about two hundred rows, and the numbered scheme cannot be expressed there at all, because the table only compares the last extension. I prefer two short tables of formats and a function that recognises a part by its shape. GroupingExtension asks it after the empty check and before the kSameKind loop. None of the spellings in kSameKind ends in two digits, so the order of these two steps cannot change the group of any spelling in that table.

The numbered scheme has a consequence in Reset. The loop there remembers the group of each distinct suffix in bySuffix, keyed by NameSuffix(name), and calls GroupingExtension only for a suffix that it has not met. That is sound while the group depends on the last suffix alone. Once ".001" can mean "7z" or "zip", it is wrong: if "a.7z.001" comes first, ".001" is stored with the "7z" group, and "b.zip.001" would then be filed there too. The result would even depend on the order of the records.

So the key must hold as much of the name as the group depends on. For a suffix made of a dot and three digits I extend it by the suffix before it, which makes the keys ".7z.001" and ".zip.001". For any other name the key remains the plain last suffix. I could drop the map and normalise each name separately, but the header says this class is built for a million files, and the map exists to avoid that work. The extended keys add an entry only for each distinct pair of inner suffix and number, which should stay small in practice.

Letter case needs no special care. LowerExtension lower-cases the last extension, and I use it again on the name without its number, so "BACKUP.7Z.001" also reaches "7z". The key in bySuffix keeps the case as written, as it does today, so two spellings merely occupy two entries that point to the same group.

The shape test can catch files that are not archive parts. Two such extensions are well known: "z64" is used for cartridge images and "z80" for emulator snapshots. I keep both out, which means that parts 64 and 80 of a very long zip set stay in groups of their own. That seems the better trade, since single files of those types are likelier than zip sets with that many parts. A stray "data.r12" from some other program will join "rar", and I accept that, because nothing in the name tells it apart.

For three-digit numbers I am stricter, because they are common outside archives. The extension before the number must be "7z", "rar" or "zip"; otherwise the name keeps its present group. "photo.001" stays in "001", and so does "movie.avi.001", since one slice of a video is not a playable file and would only clutter "avi". A name that is just ".001" has nothing before the number and stays in "001" as well.

A test should pin GroupingExtension for "backup.r00", "backup.Z01", "backup.7z.001", "photo.001" and "game.z64", expecting "rar", "zip", "7z", "001" and "z64". The more important test goes through Reset with "a.7z.001" followed by "b.zip.001" and "c.001", and expects one file in each of the groups "7z", "zip" and "001". That case fails if the key in bySuffix is left as the last suffix, even though GroupingExtension alone answers correctly.

@@ -4,7 +4,8 @@
  * members. Checks also run totals of the checked count and bytes. A record checked by key that is
  * not among the results is kept in a separate elsewhere arena, so its check counts in the totals
  * and in CheckedRecords. Reset rebuilds all of this and forgets every check, including those
- * elsewhere.
+ * elsewhere. Parts of split archives are grouped under the format of their archive, so that a long
+ * set of parts does not fill the groups with part numbers.
  */
 #include "app/ResultSet.h"
 
@@ -23,12 +24,57 @@
     {"docx", "doc"}, {"xlsx", "xls"}, {"pptx", "ppt"}, {"htm", "html"},
 };
 
+// Formats whose split parts add a three-digit number after the archive's own extension; e.g.
+// "backup.7z.001" joins the "7z" group.
+const char* const kNumberedArchives[] = {"7z", "rar", "zip"};
+
+// Formats whose split parts have a letter and two digits for an extension; e.g. "backup.r00"
+// joins the "rar" group.
+const std::pair<char, const char*> kLetteredArchives[] = {{'r', "rar"}, {'z', "zip"}};
+
+// Extensions that look like a lettered part but are file types of their own.
+const char* const kNotParts[] = {"z64", "z80"};
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The archive format that a name is a split part of; empty for any other name. `extension` is the
+// lower-cased extension of `name`.
+std::string_view SplitArchiveKind(std::string_view name, std::string_view extension) {
+  if (extension.size() != 3) return {};
+  if (AllDigits(extension)) {
+    // The number alone does not tell the format; the extension before it does.
+    std::string whole = LowerExtension(name.substr(0, name.size() - extension.size() - 1));
+    for (std::string_view kind : kNumberedArchives)
+      if (whole == kind) return kind;
+    return {};
+  }
+  for (std::string_view other : kNotParts)
+    if (extension == other) return {};
+  for (auto [letter, kind] : kLetteredArchives)
+    if (extension[0] == letter && AllDigits(extension.substr(1))) return kind;
+  return {};
+}
+
+// The end of a name that its group depends on: the last suffix, and for a three-digit number also
+// the suffix before it; e.g. ".jpg" or ".7z.001".
+std::string_view GroupingSuffix(std::string_view name) {
+  std::string_view suffix = NameSuffix(name);
+  // The dot and three digits.
+  if (suffix.size() != 4 || !AllDigits(suffix.substr(1))) return suffix;
+  std::string_view whole = name.substr(0, name.size() - suffix.size());
+  return name.substr(whole.size() - NameSuffix(whole).size());
+}
+
 }  // namespace
 
 std::string GroupingExtension(std::string_view name) {
   std::string extension = LowerExtension(name);
   // A name without an extension goes to the "unknow" group.
   if (extension.empty()) return "unknow";
+  std::string_view archive = SplitArchiveKind(name, extension);
+  if (!archive.empty()) return std::string(archive);
   for (auto [spelling, kind] : kSameKind)
     if (extension == spelling) return kind;
   return extension;
@@ -62,12 +108,13 @@
   // extensionOf_ points each record at its group, so SetChecked updates the group's count without
   // a lookup.
   extensionOf_.assign(count, nullptr);
-  // Names share few extensions: each distinct suffix is normalised once.
+  // Names share few extensions: each distinct suffix is normalised once. The suffix holds all that
+  // the group depends on, so "a.7z.001" and "b.zip.001" are kept apart.
   std::unordered_map<std::string, ExtensionFiles*> bySuffix;
   for (uint32_t i = 0; i < count; ++i) {
     index->emplace(records_->Key(i), i);
     std::string_view name = records_->Name(i);
-    std::string suffix(NameSuffix(name));
+    std::string suffix(GroupingSuffix(name));
     auto known = bySuffix.find(suffix);
     if (known == bySuffix.end())
       known = bySuffix.emplace(std::move(suffix), &byExtension_[GroupingExtension(name)]).first;
